The data lookup tests do not show how the calling thread's folder affects which file answers a name. The main table opens its names from Sound alone, so the packed Loose.txt hidden by the loose one never gets to answer. Mounted packs come only from the root and Sound, so folder-number order looks the same as alphabetical order, and no pack mounts after the damaged one.

Please cover names opened from other folders, a loose file that wins only in its own folder, and a pack in a later folder. Existing checks must stay as strict as they are.

The table in LooseThenPacksInMountOrder calls SetCurrentDataFolder(4) once, before the cases, so its rows are opened from Sound. That folder also holds the loose Loose.txt. The lookup rule has two halves: a loose file counts only in the calling thread's folder, while the pack search ignores that folder. With a single folder the table cannot tell these halves apart. An implementation that looked for loose files in every data folder would satisfy the Loose.txt row just as well.

The mount order has a similar gap. The expected list is base.fpk, a.fpk, B.fpk, which means the root followed by Sound. The folder table numbers Sound 4 and Data 7, but alphabetically Data comes before Sound. With packs only in the root and Sound, mounting by folder name would give the same list as mounting by number. In addition, c_damaged.fpk sorts after a.fpk and B.fpk, so the list contains no pack that has to mount after the damaged one.

One more pack closes both mount gaps. I put 0_data.fpk into Data, with an Order.txt of its own and a Late.txt that no other pack has. Its folder name and its file name both sort before Sound's packs, so only the folder number can place it last. It also comes after c_damaged.fpk, so its presence in the list shows that a refused pack does not stop the mounting. I write it before B.fpk, because the comment above says that the packs are created in the reverse of their mount order, and that has to remain true.

For the folder, I give Case an nFolder member that defaults to 4, and the loop calls SetCurrentDataFolder(c.nFolder) before it opens the name. The existing rows then keep their text and still run from Sound. A separate test would need its own copy of the pack setup, and spelling out the folder in every row would touch rows whose meaning does not change. The trace now names the folder as well, because Loose.txt and Order.txt each appear more than once and the name alone would not identify a failing row.

Loose.txt shows the difference. Under the present lines it is opened from folder 4 and must read "loose wins" from a CDiskFile. With the new rows it is also opened from folder 5, where it must read "packed loose", the entry in a.fpk, and must not be a CDiskFile. A third row returns to folder 4 and expects "loose wins" again, so the packed answer elsewhere does not disturb the loose file.

Order.txt covers the opposite mistake. Opened from folder 7, the caller stands in the very folder that holds 0_data.fpk, whose entry reads "from data". The expected content is still "sound a", because a.fpk mounts earlier and the pack search does not favour the caller's folder. Late.txt, opened from Sound, must read "only in Data", which shows that the last pack is really searched and not merely listed.

PackSearchIgnoresFoldersAndTheCurrentFolder needs the same distinction for a name with a folder in it. I write a loose Sound/Maps/Training.txt before Install, so the installation is complete when the packs mount. The existing loop visits folders 0, 5 and 7, none of which is Sound, so its "map list" expectation still holds. Its comment claims that the entry answers from any folder, which is no longer true in Sound, so I reword it. A second loop opens maps\training.TXT from folder 4 and expects "loose list" from a CDiskFile, then from folder 5 and expects "map list" from the pack.

One point to watch is extraction. A packed file has a plain copy beside the caller while it is open, and a leftover copy could later answer as a loose file. Each FilePtr here lives for one iteration, and CloseDataFile removes the copy once no other open file shares it, so the cases do not affect one another. The new expectations follow from the documented behaviour of openFile and mountAllPacks, and production code does not need to change.

@@ -20,6 +20,9 @@
 
 TEST_F(DataLookup, LooseThenPacksInMountOrder) {
     // Written in the reverse of their mount order, so the order cannot come from creation.
+    // Data sorts before Sound by name, but its number is higher: this pack mounts last, after the
+    // damaged one too.
+    WritePack("Data/0_data.fpk", {{"Order.txt", "from data"}, {"Late.txt", "only in Data"}});
     WritePack("Sound/B.fpk", {{"Order.txt", "sound B"}, {"Only.txt", "only in B"}});
     WritePack("Sound/a.fpk", {{"effect.TXT", "packed effect"},
                               {"Loose.txt", "packed loose"},
@@ -35,12 +38,13 @@
     ASSERT_TRUE(m_tree.WriteFile("Sound/c_damaged.fpk", damaged));
     Install();
 
-    EXPECT_EQ(MountedPacks(), (std::vector<std::string>{"base.fpk", "a.fpk", "B.fpk"}));
-    SetCurrentDataFolder(4);
+    EXPECT_EQ(MountedPacks(),
+              (std::vector<std::string>{"base.fpk", "a.fpk", "B.fpk", "0_data.fpk"}));
     struct Case {
         const char* szName;
         const char* szContent;  // null: no file
         bool bLoose;
+        int nFolder = 4;  // the folder the name is opened from; Sound holds the loose file
     };
     const Case cases[] = {
         {"Loose.txt", "loose wins", true},
@@ -52,9 +56,16 @@
         {"Damaged.txt", nullptr, false},
         {"Unknown.txt", nullptr, false},
         {"", nullptr, false},
+        {"Late.txt", "only in Data", false},
+        // A loose file counts only in the folder it lies in; elsewhere the pack answers.
+        {"Loose.txt", "packed loose", false, 5},
+        {"Loose.txt", "loose wins", true, 4},
+        // Mount order decides, even for a caller in the folder of a later pack.
+        {"Order.txt", "sound a", false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.szName) + " from folder " + std::to_string(c.nFolder));
+        SetCurrentDataFolder(c.nFolder);
         FilePtr pFile(OpenDataFile(c.szName));
         if (c.szContent == nullptr) {
             EXPECT_EQ(pFile, nullptr);
@@ -69,8 +80,10 @@
 
 TEST_F(DataLookup, PackSearchIgnoresFoldersAndTheCurrentFolder) {
     WritePack("Data/data.fpk", {{"Maps\\Training.txt", "map list"}});
+    ASSERT_TRUE(m_tree.WriteFile("Sound/Maps/Training.txt", "loose list"));
     Install();
-    // The entry answers by its own name from any folder, and the copy lands in that folder.
+    // The entry answers by its own name from any folder without such a loose file, and the copy
+    // lands in that folder.
     for (int nFolder : {0, 5, 7}) {
         SCOPED_TRACE(nFolder);
         SetCurrentDataFolder(nFolder);
@@ -81,6 +94,17 @@
     }
     SetCurrentDataFolder(5);
     EXPECT_EQ(OpenDataFile("Training.txt"), nullptr);  // not by its last component alone
+
+    // The loose file at the same relative path wins in Sound, and only there.
+    for (int nFolder : {4, 5}) {
+        SCOPED_TRACE(nFolder);
+        SetCurrentDataFolder(nFolder);
+        const bool bLoose = nFolder == 4;
+        FilePtr pFile(OpenDataFile("maps\\training.TXT"));
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(dynamic_cast<CDiskFile*>(pFile.get()) != nullptr, bLoose);
+        EXPECT_EQ(ReadAll(pFile.get()), bLoose ? "loose list" : "map list");
+    }
 }
 
 TEST_F(DataLookup, NothingMountedFindsOnlyLooseFiles) {
